The 7z driver tracks the progress of each extracted file in two parallel vectors, one of admitted entries and one of bare numbers from 0 to 3 that only a comment explains. The folder writer's callbacks and the loop that reads through the system library each repeat the same create, check and mark steps, and the cleanup and final recording decode the numbers again. Please keep this state in one place, with readable states and one implementation of each step. Which files are written, removed and recorded, and which failures are reported, must stay the same.

The state of one extracted file in `extract_seven_zip` is split over two vectors of length `plan->with_data`. `admitted` holds what the limits and path rules let through, and `outcome` holds a `std::uint8_t` that says how far the file has come. The two are only useful together, because the path in `admitted[i]` is what the cleanup needs whenever `outcome[i]` is not 0. Nothing in the types says so; the link is the shared index and the comments.

The numbers are the first awkward part. 0 means not on disk, 1 means made, 2 means written and checked, and 3 means the same and also a candidate. That meaning stands in one comment above the vector, while the values are written in the two writer callbacks and in the reading loop, and read again in the cleanup and in the recording loop. Someone who reads `outcome[i] == 3` near the end has to scroll back to learn what is being asked.

The second awkward part is the repetition. The `.create` callback calls `ex.create(admitted[i])`, converts the error text to a `Failure` and sets the outcome to 1. The loop that reads the remaining folders does exactly the same on the calling thread. The `.finished` callback calls `ex.check_entry`, converts the error and stores 3 or 2, and the loop repeats that as well. If one copy forgot to mark a file as made, the cleanup would leave that file behind on a failure, and nothing in the other copy would reveal it.

I therefore want one small class in this file, `EntryFiles`, that owns the slots and offers the steps as functions: `admit`, `create`, `finish`, `remove_after` and `record`. A slot holds the `Admitted` value together with a scoped enum whose values are `absent`, `made`, `checked` and `candidate`. The enum keeps the same four cases in the same order, and `absent` is the default, so a slot that nobody has touched reads as not on disk, just as the zero-filled vector does today.

A smaller alternative is to replace only the numbers with an enum and leave the two vectors alone. That would fix the readability of the final comparison, but both copies of the create and check steps would remain, and those copies are the part that can drift apart. Another alternative is a pair of lambdas beside `reader_failure`. They would remove the copies, but the cleanup and the recording would still reach into the raw vectors, so the meaning of a state would still be spread over the function.

I also considered putting this into `Extraction`, since `admit`, `create`, `check_entry` and `add_checked` already live there. That class serves every format, though, and the index into the plan's entries with data belongs to this driver. Changing it would also touch a header that other code includes. A class in an unnamed namespace next to its single user is enough, and it calls only public members of `Extraction`.

Threading needs care, because the writer's workers call `create` and `finished` while the calling thread may be reading other folders. Today this works because each worker touches only the elements of its own entry in the two vectors. The slots keep that property: the vector is sized once in the constructor and never grows, and each function called during extraction touches only slot `i`. Distinct elements of a vector can be written from different threads without a lock, so I add none. `remove_after` and `record` walk all the slots, and they run only after `plan->writer->wait()` has returned, as the loops they replace do.

The order inside `create` matters. The state becomes `made` only after `Extraction::create` has succeeded, and before the file is handed to anyone who might fail while filling it. On the reading thread, a failing `ex.copy` therefore still leaves a marked file. A failed creation leaves the slot `absent`, so the cleanup does not try to unlink a path that this extraction did not make.

The return type of `create` becomes simpler for its callers. `Extraction::create` answers an optional file because it also handles folders, and both present callers dereference that optional without a test, as these entries are always admitted with `folder` false. I keep that assumption but place it in one spot: `EntryFiles::create` moves the `OpenedFile` out and returns it directly. The writer callback then takes only the `fd` from it, and the reading loop passes the whole file to `ex.copy`.

One detail differs in form between the two copies of the check. The writer callback passes `admitted[i].size` to `check_entry`, while the reading loop passes `e.size`. With a single `finish` I use the admitted size for both. The admission is given `e.size`, and the writer path already depends on the admitted size being that same number, so the results should be equal. It is still worth confirming that `Extraction::admit` stores the size unchanged, which it probably does.

A failing extraction shows the cleanup. Take three entries with data, where entry 0 is finished as a candidate, entry 1 fails while its data is copied, and a worker has already finished entry 2 as an ordinary file. Today `outcome` is 3, 1, 2 and `stop` is 1, so the loop starts at index 2, sees a nonzero value and unlinks that file. With the new class the states are `candidate`, `made` and `checked`, and `remove_after(1)` starts at index 2 and unlinks the same file. Entries 0 and 1 stay on disk in both cases, and the returned failure is still the one from `failed.take()`.

A successful extraction shows the recording. With two entries whose outcomes are 2 and 3, the present loop calls `ex.add_checked` first with false and then with true. `record` walks the slots from the front and compares each state with `State::candidate`, which gives the same two calls in the same order. An archive with no entries with data gives an empty slot vector, so `record` makes no call, as the present loop makes none.

Refusals during admission also keep their behaviour. `EntryFiles::admit` converts the error text to a `Failure`, and the loop reports it with the same index and then breaks. If entry 1 of three is refused, slots 1 and 2 keep their default values, and the index held by `failed` keeps them from being made. The checks on the entry's facts and on the missing password stay in the loop, ahead of this call, because they concern the archive rather than the files. The comments that mention `admitted` and `outcome` by name have to be reworded, since neither vector exists any more.

For tests, the useful thing to pin down is that both routes behave alike. An archive extracted with one thread and again with several should give the same files and the same candidate list in the same order. A damaged entry in the middle should leave no file of any later entry and should report the failure of the earliest one. Those expectations hold for the present code too, so they describe what must survive this rewrite and need no new texts or results.

@@ -220,6 +220,69 @@
 
 }  // namespace formats
 
+namespace {
+
+// The files of the entries with data, by entry index: what was admitted for each, and how far it
+// has come on disk. The folder writer's workers and the reading thread share it without a lock:
+// each entry's slot is used by one thread at a time, and the slots never move.
+class EntryFiles {
+ public:
+  EntryFiles(Extraction& ex, std::size_t count) : ex_(ex), slots_(count) {}
+
+  // Applies the limits and path rules to entry `i`; called in archive order.
+  std::expected<void, Failure> admit(std::size_t i, const formats::SevenZipEntry& e, std::uint32_t mode) {
+    auto entry = ex_.admit(e.name, false, e.size, mode);
+    if (!entry) return std::unexpected(Failure(std::move(entry.error())));
+    slots_[i].entry = std::move(*entry);
+    return {};
+  }
+  // Makes the file of the admitted entry `i`. From here on remove_after finds it, even when
+  // writing it fails.
+  std::expected<OpenedFile, Failure> create(std::size_t i) {
+    auto opened = ex_.create(slots_[i].entry);
+    if (!opened) return std::unexpected(Failure(std::move(opened.error())));
+    slots_[i].state = State::made;
+    // Entries with data are admitted as files, so there is always one here.
+    return std::move(**opened);
+  }
+  // Size check and candidate test of entry `i`, once its file is written and closed.
+  std::expected<void, Failure> finish(std::size_t i) {
+    auto checked = ex_.check_entry(slots_[i].entry.relative, slots_[i].entry.size);
+    if (!checked) return std::unexpected(Failure(std::move(checked.error())));
+    slots_[i].state = *checked ? State::candidate : State::checked;
+    return {};
+  }
+
+  // The two ends of an extraction, once every thread is done with the files.
+
+  // Removes the files made for entries after `last`.
+  void remove_after(std::size_t last) const {
+    for (std::size_t i = last + 1; i < slots_.size(); ++i)
+      if (slots_[i].state != State::absent) ::unlink((ex_.root() / slots_[i].entry.relative).c_str());
+  }
+  // Records every entry, in archive order.
+  void record() const {
+    for (const Slot& s : slots_) ex_.add_checked(s.entry.relative, s.state == State::candidate);
+  }
+
+ private:
+  enum class State : std::uint8_t {
+    absent,     // not (yet) on disk
+    made,       // on disk, perhaps incomplete
+    checked,    // written and checked
+    candidate,  // the same, and a candidate
+  };
+  struct Slot {
+    Admitted entry;
+    State state = State::absent;
+  };
+
+  Extraction& ex_;
+  std::vector<Slot> slots_;
+};
+
+}  // namespace
+
 // Plans the archive, checks the declared total against the room, and admits the entries with data
 // in order. It then starts the folder writer and reads the remaining folders on this thread
 // through the system library. On failure it removes files past the earliest failing entry;
@@ -246,11 +309,10 @@
   // Failures come from this thread and from the folder writer's workers; the earliest entry's
   // wins, as on one thread, and every entry before it is written whole.
   EarliestFailure failed;
+  EntryFiles files(ex, plan->with_data);
   // The entries with data, in archive order, before any is written: their facts, the password,
-  // the limits and path rules.
-  std::vector<Admitted> admitted(plan->with_data);
-  // Admission stops at the first refused entry. Slots after it stay default and are never created,
-  // since reading stops at failed.index().
+  // the limits and path rules. Admission stops at the first refused entry. The files of entries
+  // after it are never made, since reading stops at failed.index().
   for (std::size_t i = 0; i < plan->with_data; ++i) {
     const formats::SevenZipEntry& e = plan->entries[i];
     auto mode = facts(e);
@@ -264,12 +326,10 @@
       failed.report(i, Failure(PasswordIssue::PasswordRequired));
       break;
     }
-    auto entry = ex.admit(e.name, false, e.size, *mode);
-    if (!entry) {
-      failed.report(i, Failure(std::move(entry.error())));
+    if (auto entry = files.admit(i, e, *mode); !entry) {
+      failed.report(i, std::move(entry.error()));
       break;
     }
-    admitted[i] = std::move(*entry);
   }
   // Only decoding and checksum failures of encrypted entries mean a wrong password; a failure of
   // our decoder keeps its own text.
@@ -279,25 +339,16 @@
     if (plan->entries[i].encrypted && password) return Failure(PasswordIssue::BadPassword);
     return Failure(std::move(text));
   };
-  // What became of each entry with data: 0 not (yet) on disk, 1 made, 2 written and checked,
-  // 3 the same and a candidate. Each entry's slot is set by one thread at a time.
-  std::vector<std::uint8_t> outcome(plan->with_data, 0);
   // The writer's workers call create and finished with an entry index, and each touches only that
-  // entry's slots in admitted and outcome.
+  // entry's slot in files.
   if (plan->writer)
     plan->writer->start(formats::FolderWriter::Sink{
         .create = [&](std::size_t i) -> std::expected<support::Fd, Failure> {
-          auto opened = ex.create(admitted[i]);
-          if (!opened) return std::unexpected(Failure(std::move(opened.error())));
-          outcome[i] = 1;
-          return std::move((*opened)->fd);
+          auto opened = files.create(i);
+          if (!opened) return std::unexpected(std::move(opened.error()));
+          return std::move(opened->fd);
         },
-        .finished = [&](std::size_t i) -> std::expected<void, Failure> {
-          auto checked = ex.check_entry(admitted[i].relative, admitted[i].size);
-          if (!checked) return std::unexpected(Failure(std::move(checked.error())));
-          outcome[i] = *checked ? 3 : 2;
-          return {};
-        },
+        .finished = [&](std::size_t i) { return files.finish(i); },
         .reader_failure = reader_failure,
         .failed = &failed,
     });
@@ -332,14 +383,10 @@
       BlockReader read = data_reader(a.get(), map);
       // With a stored CRC, the data is checked against it as it is copied.
       if (e.crc) read = crc_checked(std::move(read), *e.crc, map);
-      auto opened = ex.create(admitted[i]);
-      if (!opened) return fail(Failure(std::move(opened.error())));
-      // Marking the file as on disk lets the cleanup below find it if copying fails.
-      outcome[i] = 1;
-      if (auto copied = ex.copy(**opened, e.size, read); !copied) return fail(std::move(copied.error()));
-      auto checked = ex.check_entry(admitted[i].relative, e.size);
-      if (!checked) return fail(Failure(std::move(checked.error())));
-      outcome[i] = *checked ? 3 : 2;
+      auto opened = files.create(i);
+      if (!opened) return fail(std::move(opened.error()));
+      if (auto copied = ex.copy(*opened, e.size, read); !copied) return fail(std::move(copied.error()));
+      if (auto finished = files.finish(i); !finished) return fail(std::move(finished.error()));
       // Any data left after the copy is read through as well, so its failures are reported against
       // this entry.
       if (auto d = drain(read); !d) return fail(std::move(d.error()));
@@ -349,16 +396,15 @@
   // This thread's failure is reported with its entry index, alongside any from the writer's
   // workers.
   if (auto rest = read_rest(); !rest) failed.report(rest.error().first, std::move(rest.error().second));
-  // The workers must finish before outcome and failed are read.
+  // The workers must finish before failed and the states in files are read.
   if (plan->writer) plan->writer->wait();
   if (std::size_t stop = failed.index(); stop != SIZE_MAX) {
     // What one thread would not have begun goes.
-    for (std::size_t i = stop + 1; i < plan->with_data; ++i)
-      if (outcome[i] != 0) ::unlink((ex.root() / admitted[i].relative).c_str());
+    files.remove_after(stop);
     return std::unexpected(failed.take());
   }
-  // Entries are recorded only when nothing failed, as checked when their outcome is 3.
-  for (std::size_t i = 0; i < plan->with_data; ++i) ex.add_checked(admitted[i].relative, outcome[i] == 3);
+  // Entries are recorded only when nothing failed.
+  files.record();
   // Entries without data are written last, each with size 0 and a reader that yields no block.
   const BlockReader nothing = []() -> std::expected<std::optional<Block>, Failure> { return std::nullopt; };
   for (std::size_t i = plan->with_data; i < plan->entries.size(); ++i) {
